The table of inputs that end the saver covers a full-screen run on a single monitor only. On a desktop with more monitors, a full-screen run hides the others behind cover windows, and input over those has to end the program as well. The table has no case for this. Please cover a full-screen run on two monitors: the existing inputs, a key, a button and pointer moves over the cover window, and a pointer crossing from the race window onto it. An input that ends such a run should also leave no cover window open.

The table in AllCases pairs a way of starting the saver with an input and says whether that input ends the program. The only full-screen entry is Mode::kFullScreen, and Deliver builds its toolkit from OptionsFor(ArgumentsOf(mode)), which carries the argument text and no monitor list. With an empty list the toolkit takes one primary monitor of the screen's size, so no cover window ever opens in these cases.

That leaves out a part of full-screen mode that users with two displays meet directly. The saver covers each further monitor with a black window, and input over such a window reaches the core by its own route, with pointer moves arriving as screen pixels instead of twips. If that route broke, a key or a mouse button on the second display could leave the saver running, and none of the table's inputs would notice, because Post sends nothing to a cover.

I add a mode, kTwoMonitors, and do not give kFullScreen a second monitor. Changing kFullScreen would make the existing full-screen rows run on a different desktop, and the single-monitor rows would be lost from the table. A separate mode keeps them as they are and runs the same seven inputs again with a cover open. It uses the same "/s" argument, so the monitor list is the only difference between the two.

The monitor list has to be in the options before the toolkit is constructed, so a small OptionsOf(mode) builds the options and Deliver passes them to SaverRun. The primary monitor is 1024 by 768 at the origin, which is the default screen size of OptionsFor, and the second has the same size directly to its right. Only the second needs a cover, so cover index 0 is the one every new input addresses.

Deliver compares with Mode::kFullScreen in two places: once to install the frame hook before Run, and once to decide whether to post after Run has returned. Both must treat the new mode as a running full-screen saver. If only the first were changed, Deliver would go on to the branch for idle windows and expect a program that has already ended to be alive. I therefore compute the answer once, as full_screen, and use it in both places.

The new inputs are a key and a button over the cover, two pairs of moves over it, and two moves that cross onto it from the race window. The key and the button should end the program just as they do over the race window. I only add them for kTwoMonitors, since the toolkit drops input for a cover that does not exist, and a row for another mode would say nothing about the saver.

The pairs of moves follow the pointer rule: the first event only arms it, and a later one ends the saver when both coordinates differ from the last point. For kCoverRealMove the points are (1100, 20) and (1101, 21), so both coordinates change and the run ends. For kCoverMoveXOnly the second point is (1101, 20), so only x changes and the run goes on until the hook stops it at frame 50.

The crossing inputs are the most valuable ones, because they check that both windows report into one pointer state in one unit. A move to (150, 300) twips over the race window is screen pixel (10, 20) at 15 twips a pixel. A following cover move to (1100, 20) keeps y, so the saver must go on, while (1100, 21) changes both and must end it. If the race window's point were kept in twips, y would go from 300 to 20 in the first of these and the saver would wrongly end. If the cover had a pointer state of its own, the second would only arm the rule and the saver would wrongly go on.

Rows that expect no ending carry a risk: an input that is lost because no cover is open also ends nothing, and the row would pass for the wrong reason. So the hook checks the number of cover windows at frame 5, just before it posts the input. It expects one for kTwoMonitors and none for kFullScreen. The second expectation also states that a single monitor needs no cover.

The ending itself has one more visible effect with two monitors, which is that the covers go away. InputResult gets a covers_open field, and EndsOnlyWhereItShould expects it to be false beside the existing check of the pointer. EndSaver promises both outside a preview, so the condition already there is the right one. I do not check the covers after a run that the hook had to stop, because Kill stands for an ending from outside and says nothing about what the saver cleans up.

The rest is bookkeeping that has to stay in step. CaseName indexes its two arrays by enumerator value, so the new enumerators go at the end of Mode and Input and their names go at the end of kModes and kInputs in the same order. That way kPreview stays 3 and kClick stays 5, as the comment there says, and the names of the existing cases do not change. The comment above AllCases counts 28 cases; with seven more from the loop and six for the cover it becomes 41.

For the key over the cover, the table has no row today, so an answer of kGoOn from that route would pass unseen. With the new rows, TwoMonitors_CoverKey posts 'Q' to cover 0 at frame 5 and expects ended_by_input to be true, the pointer shown and no cover left. TwoMonitors_CrossingXOnly expects ended_by_input to be false, which holds because bailed_out is set when the hook stops the run. The saver's own code needs no change for this, since its declared behaviour already asks for these results.

@@ -27,12 +27,34 @@
 constexpr WindowHandle kPane = 1234;
 constexpr WindowHandle kHost = 555;
 
-enum class Input { kKey, kButton, kHeldButton, kRealMove, kMoveXOnly, kClick, kListClick };
-enum class Mode { kFullScreen, kUnprepared, kAfterDialog, kPreview };
+// The desktop of Mode::kTwoMonitors, in screen pixels. The race window fills the first monitor and
+// one cover window hides the second.
+constexpr MonitorArea kPrimaryMonitor{{0, 0, 1024, 768}, true};
+constexpr MonitorArea kSecondMonitor{{1024, 0, 2048, 768}, false};
+
+enum class Input {
+  kKey,
+  kButton,
+  kHeldButton,
+  kRealMove,
+  kMoveXOnly,
+  kClick,
+  kListClick,
+  // Over the cover window, so only for kTwoMonitors: without a cover these events are lost.
+  kCoverKey,
+  kCoverButton,
+  kCoverRealMove,
+  kCoverMoveXOnly,
+  // From the race window onto the cover window.
+  kCrossing,
+  kCrossingXOnly,
+};
+enum class Mode { kFullScreen, kUnprepared, kAfterDialog, kPreview, kTwoMonitors };
 
 const char* ArgumentsOf(Mode mode) {
   switch (mode) {
     case Mode::kFullScreen:
+    case Mode::kTwoMonitors:
       return "/s";
     case Mode::kUnprepared:
       return "/x";
@@ -43,6 +65,12 @@
   }
   // Reached only for a value outside the enumerators; it gives every path a return.
   return "";
+}
+
+MemoryOptions OptionsOf(Mode mode) {
+  MemoryOptions options = OptionsFor(ArgumentsOf(mode));
+  if (mode == Mode::kTwoMonitors) options.monitors = {kPrimaryMonitor, kSecondMonitor};
+  return options;
 }
 
 void Post(MemoryToolkit& toolkit, Input input) {
@@ -67,6 +95,25 @@
       return toolkit.PostClick();
     case Input::kListClick:
       return toolkit.PostListClick();
+    case Input::kCoverKey:
+      return toolkit.PostCoverKey(0, 'Q');
+    case Input::kCoverButton:
+      return toolkit.PostCoverButton(0);
+    // Moves over a cover are told in screen pixels, not in twips.
+    case Input::kCoverRealMove:
+      toolkit.PostCoverMouseMove(0, 1100, 20);
+      return toolkit.PostCoverMouseMove(0, 1101, 21);
+    case Input::kCoverMoveXOnly:
+      toolkit.PostCoverMouseMove(0, 1100, 20);
+      return toolkit.PostCoverMouseMove(0, 1101, 20);
+    // {150, 300} twips over the race window is the screen pixel {10, 20}, which the move over the
+    // cover is compared with.
+    case Input::kCrossing:
+      toolkit.PostMouseMove(150, 300);
+      return toolkit.PostCoverMouseMove(0, 1100, 21);
+    case Input::kCrossingXOnly:
+      toolkit.PostMouseMove(150, 300);
+      return toolkit.PostCoverMouseMove(0, 1100, 20);
   }
 }
 
@@ -74,22 +121,28 @@
   bool ended_by_input = false;
   bool running_after = true;
   bool pointer_hidden = true;
+  bool covers_open = true;
 };
 
 // Runs a saver in `mode`, delivers `input` the way the mode receives events,
 // and reports whether the input ended the program.
 InputResult Deliver(Mode mode, Input input) {
-  SaverRun run(OptionsFor(ArgumentsOf(mode)));
+  const bool full_screen = mode == Mode::kFullScreen || mode == Mode::kTwoMonitors;
+  SaverRun run(OptionsOf(mode));
   run.toolkit.AddTopLevelWindow(kPane, "pane", {0, 0, 152, 112});
   run.toolkit.AddTopLevelWindow(kHost, "画面のﾌﾟﾛﾊﾟﾃｨ");
   bool bailed_out = false;
-  // Run goes on in this mode until something ends the program, so the input is posted from inside
-  // it at frame 5. If the run is still going at frame 50, Kill stops it, and bailed_out keeps that
-  // stop from counting as an ending by the input.
-  if (mode == Mode::kFullScreen) {
+  // Run goes on in full-screen mode until something ends the program, so the input is posted from
+  // inside it at frame 5. If the run is still going at frame 50, Kill stops it, and bailed_out
+  // keeps that stop from counting as an ending by the input.
+  if (full_screen) {
     run.toolkit.SetFrameStep(16);
     run.toolkit.SetFrameHook([&] {
-      if (run.toolkit.frames_waited() == 5) Post(run.toolkit, input);
+      if (run.toolkit.frames_waited() == 5) {
+        // Input for a missing cover would be lost and look like input that does not end the saver.
+        EXPECT_EQ(run.toolkit.cover_windows().size(), mode == Mode::kTwoMonitors ? 1u : 0u);
+        Post(run.toolkit, input);
+      }
       if (run.toolkit.frames_waited() == 50) {
         bailed_out = true;
         run.toolkit.Kill();
@@ -99,13 +152,13 @@
   run.saver.Run();
   // Run has already returned with the program alive, so the input goes to the idle window and is
   // handled by DispatchPending.
-  if (mode != Mode::kFullScreen) {
+  if (!full_screen) {
     EXPECT_FALSE(run.toolkit.ended());
     Post(run.toolkit, input);
     run.toolkit.DispatchPending();
   }
   return {run.toolkit.ended() && !bailed_out, run.saver.race().Running,
-          run.toolkit.pointer_hidden()};
+          run.toolkit.pointer_hidden(), !run.toolkit.cover_windows().empty()};
 }
 
 struct InputCase {
@@ -122,6 +175,7 @@
   EXPECT_EQ(result.ended_by_input, c.ends);
   if (c.ends && c.mode != Mode::kPreview) {
     EXPECT_FALSE(result.pointer_hidden);
+    EXPECT_FALSE(result.covers_open);
   }
   // Running must be false in a preview after each of the inputs, even those that do not end the
   // program.
@@ -130,12 +184,12 @@
   }
 }
 
-// Three modes with seven inputs each and seven more for the preview make 28 cases. A plain click
-// ends only the preview, while a key, a real move or a click on the list ends only the other
-// modes.
+// Four modes with seven inputs each, seven more for the preview and six that reach the cover window
+// make 41 cases. A plain click ends only the preview, while a key, a real move or a click on the
+// list ends only the other modes.
 std::vector<InputCase> AllCases() {
   std::vector<InputCase> cases;
-  for (Mode mode : {Mode::kFullScreen, Mode::kUnprepared, Mode::kAfterDialog}) {
+  for (Mode mode : {Mode::kFullScreen, Mode::kUnprepared, Mode::kAfterDialog, Mode::kTwoMonitors}) {
     cases.push_back({mode, Input::kKey, true});
     cases.push_back({mode, Input::kButton, true});
     cases.push_back({mode, Input::kHeldButton, true});
@@ -151,15 +205,26 @@
   cases.push_back({Mode::kPreview, Input::kListClick, false});
   cases.push_back({Mode::kPreview, Input::kButton, true});  // its release completes a click
   cases.push_back({Mode::kPreview, Input::kClick, true});
+  cases.push_back({Mode::kTwoMonitors, Input::kCoverKey, true});
+  cases.push_back({Mode::kTwoMonitors, Input::kCoverButton, true});
+  cases.push_back({Mode::kTwoMonitors, Input::kCoverRealMove, true});
+  cases.push_back({Mode::kTwoMonitors, Input::kCoverMoveXOnly, false});
+  // Both windows report to one pointer state, so a crossing is judged as one movement.
+  cases.push_back({Mode::kTwoMonitors, Input::kCrossing, true});
+  cases.push_back({Mode::kTwoMonitors, Input::kCrossingXOnly, false});
   return cases;
 }
 
 // Both arrays are indexed by enumerator value, so their order must follow Mode and Input. kPreview
 // is 3 and kClick is 5, which gives Preview_Click.
 std::string CaseName(const InputCase& c) {
-  constexpr const char* kModes[] = {"FullScreen", "Unprepared", "AfterDialog", "Preview"};
-  constexpr const char* kInputs[] = {"Key",       "Button", "HeldButton", "RealMove",
-                                     "MoveXOnly", "Click",  "ListClick"};
+  constexpr const char* kModes[] = {"FullScreen", "Unprepared", "AfterDialog", "Preview",
+                                    "TwoMonitors"};
+  constexpr const char* kInputs[] = {"Key",           "Button",         "HeldButton",
+                                     "RealMove",      "MoveXOnly",      "Click",
+                                     "ListClick",     "CoverKey",       "CoverButton",
+                                     "CoverRealMove", "CoverMoveXOnly", "Crossing",
+                                     "CrossingXOnly"};
   return std::string(kModes[static_cast<int>(c.mode)]) + "_" + kInputs[static_cast<int>(c.input)];
 }
 
